A jigsaw piece whose shape image cannot be loaded comes out without any of its picture, so the player has a piece that cannot be recognised and a board that is hard to finish. Such a piece should still show its own part of the picture, cut as a plain rectangle the size of its cell. Pieces whose shape loads must look as they do today.

In `makePiece` the shape image goes into the snapshot's group first, and the board picture is drawn through it afterwards. The shape's texture comes from `art.get`, which gives null when the file is missing or unreadable. An `Image` made from a null texture keeps its size but draws nothing. The picture is masked by what is already in the snapshot, so with nothing there, none of the picture survives. The player gets a piece that still takes up pw by ph but shows at most its shading.

The missing thing is something opaque for the picture to show through, so I supply that and leave the masking as it is. When the texture is null, I put a filled `RectShape` into the same group at the point where the shape image would have gone. Drawing the picture without the mask would be shorter, but the snapshot is larger than the cell because of the border for the tabs. The piece would then show strips of its neighbours' cells and cover them when placed. Rebuilding the tabs from `edges` would give a better cut, but that is a lot of geometry for a case that only arises when art is missing.

The rectangle has to cover the cell and not the whole snapshot. The tab border is n / 2 on each side, so the cell's corner lies at (n / 2, n / 2) from the snapshot's top-left corner, and its size is cw by ch. `placeInSnapshot` already converts such corner coordinates into the group's centred units, so the rectangle uses it just as the shape does. It also needs its anchor set to the top left, because `placeInSnapshot` positions the object's anchor point. The fill should be opaque white, since only its alpha matters once the picture replaces it.

Take n = 50 and a cell 100 wide, which makes the snapshot 150 wide. With a null texture, the present code leaves the picture fully masked out across all 150 units. With the rectangle, x becomes 25 - 75 = -50, so the picture shows from -50 to 50 in the group's units, and the 25 units on either side stay clear of it. With a texture that loads, the same image is placed at (0, 0) of the snapshot at pw by ph, exactly as before.

Tabs of neighbouring pieces will overlap a plain cell, and a neighbour's notch next to it stays open, which I accept because the picture remains readable. The shading is still requested and drawn as before, so if its file exists, its lines may run into the tab border. The red hint shares the shape file, so it probably stays empty for such a piece. A test should build a piece with a grid label that has no art, then check that the rendered texture is opaque at the cell's centre and, with the shading missing too, clear in the tab border.

@@ -47,6 +47,17 @@
   // In a snapshot 100 wide, x = 0 becomes -50 and x = 100 becomes 50.
   o.x = x - s.width() / 2;
   o.y = y - s.height() / 2;
+}
+
+// Stands in for a piece's shape when its file gave no texture: an opaque rectangle over the cell
+// alone. The tab border, n/2 wide on each side, stays clear, so that the piece shows nothing of
+// its neighbours' cells.
+void insertPlainCell(engine::Snapshot& s, const GridGeometry& grid) {
+  auto cell = engine::RectShape::construct(&s.group(), 0, 0, grid.cw, grid.ch);
+  cell->anchorX = cell->anchorY = 0;
+  // Only the alpha counts: the picture drawn with SrcIn replaces the colour.
+  cell->fill = engine::Color{1, 1, 1, 1};
+  placeInSnapshot(*cell, s, grid.n / 2, grid.n / 2);
 }
 
 }  // namespace
@@ -135,8 +146,15 @@
   snap->anchorX = snap->anchorY = 0;
   snap->discardAfterRender = true;
   snap->name = "piece " + std::to_string(row) + "," + std::to_string(column);
-  auto shape = topLeftImage(&snap->group(), art.get(pieceShapePath(grid.label, piece->file)), grid.pw, grid.ph);
-  placeInSnapshot(*shape, *snap, 0, 0);
+  // Something opaque must lie under the picture, or SrcIn leaves nothing of it and the piece
+  // cannot be recognised.
+  const engine::TexturePtr cut = art.get(pieceShapePath(grid.label, piece->file));
+  if (cut) {
+    auto shape = topLeftImage(&snap->group(), cut, grid.pw, grid.ph);
+    placeInSnapshot(*shape, *snap, 0, 0);
+  } else {
+    insertPlainCell(*snap, grid);
+  }
   // The whole board picture goes in, shifted so that this piece's cell lies under the shape. With
   // n = 50 and cells 100 wide, column 3 puts its left edge at 25 - 200 = -175, less the margin.
   auto part = cachedPicture(picture, kBoardWidth, kBoardHeight);
